The problem texts of `check` leave the user guessing when the quoted value does not show what is wrong with it. A number in full-width digits, or one with digit-grouping commas, is only called not an integer, although it looks like one. An empty or blank value gets the same bare sentence. A tab or space around a number goes unmentioned. A duplicate Mob ID names the earlier line, but not that the ID is written differently there. In these cases the text should also state the cause, after the present wording. Which problems are found must not change.

`ProblemText` makes the sentence a person reads for each problem, and `check_report.cpp` puts it both into the readable report and into the `text` key of the JSON. The sentence quotes the value and names the problem. That is enough when the quoted value shows the mistake, as with 「abc」. It is not enough when the value looks right, or when the relevant fact is somewhere else in the file.

The clearest case is `ProblemKind::NotANumber`. The present lines return the column name, the quoted value and は整数ではありません, whatever the value is. For a value １２０ in column 5, with the header label HP, the user reads 列 5（HP）の値「１２０」は整数ではありません. To somebody typing with a Japanese input method that is a whole number, and the width of the digits is easy to overlook.

The same sentence covers a grouped number. Fields are separated by commas, but a quoted field runs to its closing quote, so "1,234" in quotes arrives as one value with the comma inside. Spreadsheets can write numbers like this. An empty value also gives only 「」 and the same ending, and a value of spaces gives a pair of brackets with an indistinct gap between them.

`ProblemKind::NotPlainNumber` has a smaller version of the problem. Its sentence gives the number the program reads and warns that the game server may read another one, because the value does not have the form of an integer. If the value is 120 followed by a tab, the user sees 120 quoted and 120 as the reading, and nothing explains the complaint. With +5 or 1e3 the cause is plain from the quotation, so I leave those texts alone.

For `ProblemKind::DuplicateId` the text says only that the Mob ID also stands on line `p.firstLine`. Pairing goes by `compare::PairingKey`, which trims blanks and folds letter case. If line 3 holds PORING and a later row holds poring, the message is Mob ID「poring」は 3 行目にもあります. A case-sensitive search for poring then finds nothing on line 3.

I want to explain these cases without a new problem kind. The kind names are what a script reading the JSON probably depends on, and the values are already classified correctly. So every explanation is a bracketed note after the existing sentence, and it is an empty string when there is nothing useful to say. The wording in front of the note stays character for character, and 「abc」 gets exactly the sentence it gets now.

For the full-width case I convert the value and read it again, instead of just looking for full-width digits. `HalfWidth` maps U+FF01 to U+FF5E to their ASCII characters and the ideographic space to a space, and copies every other byte. If `WholeNumber` accepts the result, the note can offer the corrected text: １２０ now ends with （全角文字を半角にすると「120」です）. ＡＢＣ converts to ABC, which is no number, so it gets no note and no misleading advice.

The conversion works on UTF-8, which is what the table's values are. The relevant characters are three bytes starting with EF, then BC or BD, and the low six bits of the third byte complete the position in the block. ０ is EF BC 90, so its position is 0x10, and 0x20 more gives 0x30, the ASCII 0. Position 0 and positions above 0x5E are outside the range and are copied unchanged.

Commas need more care, because a comma does not always group digits. Simply deleting them would turn 1,5 into 15, which is probably not what the author meant. `WithoutGrouping` therefore wants one to three digits before the first comma and exactly three digits after each comma, with an optional minus in front. 1,234 gives 1234 and -1,234,567 gives -1234567, while 1,5 and 12,34 give nothing. `PlainInteger` then checks that only digits are left.

The two mistakes can occur together, since an input method writes １，２３４ with a full-width comma as well. I run the grouping test on the half-width text, so this value ends with （全角文字を半角にし、桁区切りのコンマを除くと「1234」です）. For a value that is ASCII already, the first half of that note is left out. Blank values are also judged on the half-width text, so a lone ideographic space counts as blanks and not as unexplained content.

For the plain-number warning, `BlanksNote` compares the value with `db::TrimBlanks` of it. If nothing is trimmed, the note is empty. Otherwise it says that a tab or a space stands before or after the value, and a tab takes precedence because it is the harder one to recognise. So 120 with a tab behind it keeps its sentence and gains （値の前か後にタブがあります）. The reading shown, 120, does not change.

The duplicate note needs the earlier Mob ID, but `Problem` carries only the line of its first row. Storing the row as well would mean widening a struct that other code uses and that is deliberately kept small. The table is still there when the text is made, so I look the row up instead. Records begin in file order, so their lines ascend and `std::lower_bound` on `rowLines_` finds the place without scanning the file for every duplicate.

The comment on `Problem::row` allows for records that share a line, so the line alone does not settle the row. I walk the rows of that line below `p.row` and take the first one with the same pairing key, starting at row 2 because row 1 is the header. If that row holds the identical text, the note is empty. Otherwise poring from the example gets （その行では「PORING」） at the end. This costs a key or two per duplicate, and only when its text is written.

A test should pin the full sentences for １２０, "1,234", １，２３４, an empty value, a value of spaces and 120 with a tab, and for PORING followed by poring. It should also pin the cases that must stay without a note: abc, 12.5, 1,5, +5 and two identical Mob IDs. One limit is worth knowing: ＋５ is offered as +5, which is a whole number but still draws the plain-number warning on the next run. I accept that, because the note only claims what the half-width form is.

@@ -23,6 +23,33 @@
   return "「" + std::string(value) + "」";
 }
 
+// The value with its full-width forms (！ to ～, and the ideographic space) as the ASCII
+// characters they stand for; everything else as it is.
+std::string HalfWidth(std::string_view value) {
+  std::string half;
+  half.reserve(value.size());
+  while (!value.empty()) {
+    if (value.substr(0, 3) == "\xE3\x80\x80") {  // U+3000
+      half += ' ';
+      value.remove_prefix(3);
+      continue;
+    }
+    // U+FF01 to U+FF5E, in the order of ASCII's ! to ~.
+    if (value.size() >= 3 && value[0] == '\xEF' && (value[1] == '\xBC' || value[1] == '\xBD')) {
+      const int form =
+          (value[1] == '\xBD' ? 0x40 : 0) + (static_cast<unsigned char>(value[2]) & 0x3F);
+      if (form >= 0x01 && form <= 0x5E) {
+        half += static_cast<char>(form + 0x20);
+        value.remove_prefix(3);
+        continue;
+      }
+    }
+    half += value.front();
+    value.remove_prefix(1);
+  }
+  return half;
+}
+
 std::string ColumnName(const db::MonsterTable& table, int column) {
   std::string label(db::TrimBlanks(HeaderLabel(table, column)));
   if (label.empty()) label = db::ColumnByNumber(column).label;
@@ -43,6 +70,44 @@
   for (const char c : value)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// An integer written with a comma before every three digits ("1,234,567"), without its commas;
+// none for any other text, such as "1,5".
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos || first <= sign || first > sign + 3 ||
+      (text.size() - first) % 4 != 0)
+    return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma = i >= first && (i - first) % 4 == 0;
+    if (comma != (text[i] == ',')) return std::nullopt;
+    if (!comma) plain += text[i];
+  }
+  if (!PlainInteger(plain)) return std::nullopt;
+  return plain;
+}
+
+// Why a value is not a whole number, where the quoted value does not make it plain; else empty.
+std::string NotANumberNote(std::string_view value) {
+  const std::string half = HalfWidth(value);
+  const std::string_view trimmed = db::TrimBlanks(half);
+  if (trimmed.empty()) return value.empty() ? "（値が空です）" : "（空白だけの値です）";
+  if (WholeNumber(half)) return "（全角文字を半角にすると" + Quote(trimmed) + "です）";
+  if (const std::optional<std::string> plain = WithoutGrouping(trimmed)) {
+    const std::string widths = half != value ? "全角文字を半角にし、" : "";
+    return "（" + widths + "桁区切りのコンマを除くと" + Quote(*plain) + "です）";
+  }
+  return {};
+}
+
+// Names the blanks around a number, which are hard to see in the quoted value; else empty.
+std::string BlanksNote(std::string_view value) {
+  if (db::TrimBlanks(value).size() == value.size()) return {};
+  if (value.find('\t') != std::string_view::npos) return "（値の前か後にタブがあります）";
+  return "（値の前か後に空白があります）";
 }
 
 void CheckValues(const LoadedFile& file, int row, std::vector<Problem>& problems) {
@@ -99,6 +164,24 @@
       return column;
   }
   return std::nullopt;
+}
+
+// How the first row of a repeated Mob ID writes it, where that is not the same text (Mob IDs
+// pair whatever their letter case and the blanks around them); else empty.
+std::string FirstIdNote(const LoadedFile& file, const Problem& p) {
+  const std::string_view id = file.table.value(p.row, db::colId);
+  const std::string key = compare::PairingKey(id);
+  // The lines of the rows ascend; records that share a line are told apart by their Mob ID.
+  const auto begin = file.rowLines_.begin();
+  const auto at = std::lower_bound(begin, file.rowLines_.end(), p.firstLine);
+  for (int row = std::max(static_cast<int>(at - begin) + 1, 2);
+       row < p.row && file.lineOf(row) == p.firstLine; ++row) {
+    const std::string_view first = file.table.value(row, db::colId);
+    if (compare::PairingKey(first) != key) continue;
+    if (first == id) return {};
+    return "（その行では" + Quote(first) + "）";
+  }
+  return {};
 }
 
 std::string NumberText(double number) {
@@ -166,14 +249,17 @@
   const std::string_view value = table.value(p.row, p.column);
   switch (p.kind) {
     case ProblemKind::DuplicateId:
-      return "Mob ID" + Quote(value) + "は " + std::to_string(p.firstLine) + " 行目にもあります";
+      return "Mob ID" + Quote(value) + "は " + std::to_string(p.firstLine) + " 行目にもあります" +
+             FirstIdNote(check.file, p);
     case ProblemKind::NotANumber:
-      return ColumnName(table, p.column) + "の値" + Quote(value) + "は整数ではありません";
+      return ColumnName(table, p.column) + "の値" + Quote(value) + "は整数ではありません" +
+             NotANumberNote(value);
     case ProblemKind::NotPlainNumber:
       return ColumnName(table, p.column) + "の値" + Quote(value) + "はプログラムでは " +
              NumberText(*WholeNumber(value)) +
              " と読みますが、整数の形ではないため、ゲームサーバーでは別の値に読まれることがありま"
-             "す";
+             "す" +
+             BlanksNote(value);
     case ProblemKind::UnknownCode:
       if (p.column == db::colMode && CodedMeaning(p.column, value)) {
         return ColumnName(table, p.column) + "のコード" + Quote(value) +
